The awkward-input sweeps in the section tests spend much of their own time on bookkeeping. Each accepted combination has its label texts copied several times before they are checked. The four-dimension sweep also spells out a description of every combination, even when the result is an input error and nothing is checked. Please make the sweeps do this work without needless copies, and describe a combination only when a check fails. Coverage and checks must stay the same. Failures in the H-section and tube sweeps should name the sizes, as the channel and Z failures do.

The cost sits in two places that every sweep goes through: the `fields` overloads, which list the labels of a result, and the `where` argument of `expectReadable`, which names the combination in a failure message. Neither belongs to the code under test. Both are test overhead, repeated for as many combinations as the loops produce.

`kValues` holds seven values, and the H-section sweep passes six sizes to `computeHSection`, so it runs 117649 combinations. The four-dimension sweep runs 2401 and computes two shapes in each. At those counts, a small waste per combination becomes a noticeable part of the run.

`Fields` is a `std::vector` of pairs that own a `std::string`. Returning one from a braced list copies each text into the initializer list, and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. An accepted H-section result has 12 texts, so one call costs 24 string copies plus the allocation of the vector. An accepted Z result has 21 texts and costs 42 copies. The loop in `expectReadable` then only reads them.

The description is wasteful in a different way. `FourDimensionShapes` builds `at` from four `std::to_string` calls before it computes anything, and then makes `"C " + at` and `"Z " + at`. `expectReadable` returns at once when the status is not `CheckStatus::Ok`, so for a rejected combination all of that text is thrown away unread. For an accepted one it is also unused, unless an assertion fails.

The awkward values make this worse than it looks. `std::to_string` writes a double in fixed notation, so 1e300 becomes a text of more than 300 characters. Take the sizes 1e300, 0, 2.5 and 300. Today they produce one such text inside `at`, and it is copied twice more for the two shapes, whatever the status is. With the new lines, the same combination passes a literal and four doubles to each call, and no text is built unless a check fails.

For the labels, I let a field refer to the text instead of owning it: a `Field` pairs the name with a pointer to the `std::string` inside the result. I considered `std::string_view`, which would also avoid the copies. The pointer keeps `EXPECT_EQ` comparing and printing two `std::string` values as it does now, so a failing example row does not depend on how the installed GoogleTest prints views.

The container changes as well, because a vector of pointers would still allocate once per call. The number of labels is fixed for each shape, so `std::array` fits. I prefer `std::to_array<Field>` to a written-out size, because it deduces the length from the list. With an explicit size that is too large, the remaining elements would be null pointers, and the loops would dereference them. The file already uses a `requires` clause, so C++20 is available.

A `Field` now depends on the lifetime of its `Texts` object. In `expectReadable` and `expectTexts` that object is a reference parameter, so it outlives the local array in both. I state the requirement in a comment beside the alias, since a later caller could keep the array longer than the result.

For the description, `expectReadable` takes the shape name and the sizes as a `std::initializer_list<double>`, and a small helper, `describe`, joins them. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so calling `describe` there makes the text lazy without a separate condition. A callable parameter would also work, but each call site would then need a lambda that repeats the same formatting.

Passing the sizes also removes an awkwardness in the messages. The H-section sweep passes just `"H"`, so a failure on `Ix` begins with `H Ix` and leaves open which of the 117649 combinations is meant. For sizes 300, 300, 2.5, 2.5, 300 and 2.5, a failure on `Ix` would instead begin with `H 300.000000,300.000000,2.500000,2.500000,300.000000,2.500000 Ix`. The rectangular tube, round tube and bar get their sizes in the same way, at almost no cost while the checks pass.

The C and Z messages should keep their form, so `describe` puts a space after the shape name and commas between the sizes, still written with `std::to_string`. This keeps one existing weakness: 1e-300 is printed as `0.000000`, the same as zero. `plainText` would tell the two apart, but it would also change the messages that already name their sizes, so I leave the notation alone.

The checks themselves keep their order and meaning. A result that is not `Ok` still returns before any label is listed. Each text of an accepted result must still be non-empty, contain none of the characters in `nNiI`, and be read by `val` as a finite number. The H-section sweep still stops at its first fatal failure through `HasFatalFailure`. `expectTexts` still skips an expected text that is empty, and compares the others by value; it has to dereference both pointers, since comparing the pointers would always report a difference.

I do not reduce the value list or skip combinations that are known to be rejected. That would save more time, but the sweeps exist to cover every combination of those values, and a rejected status is itself one of the two permitted outcomes. Only the work around the computation should shrink.

No new test is needed, because the sweeps and the example rows already exercise every `fields` overload. What deserves care in review is that each list still names every label it names today, paired with its own member: 12 for H, 11 for the rectangular tube, 7 for the round tube, 14 for the channel and 21 for the Z. On the include side, `<array>` and `<initializer_list>` come in. `<vector>` goes out, since `Fields` is probably its only user in this file.

@@ -2,47 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/numtext.h"
 
 namespace ostrel::section {
 namespace {
 
-using Fields = std::vector<std::pair<const char*, std::string>>;
-
-Fields fields(const HSectionTexts& t) {
-  return {{"A", t.A},   {"G", t.G},   {"Ix", t.Ix}, {"Iy", t.Iy},       {"Wxmax", t.Wxmax}, {"Wxmin", t.Wxmin},
-          {"Wy", t.Wy}, {"ix", t.ix}, {"iy", t.iy}, {"Sxmax", t.Sxmax}, {"Sxmin", t.Sxmin}, {"U", t.U}};
-}
-Fields fields(const RectTubeTexts& t) {
-  return {{"Ix", t.Ix}, {"Wx", t.Wx}, {"ix", t.ix}, {"Sx", t.Sx}, {"Iy", t.Iy}, {"Wy", t.Wy},
-          {"iy", t.iy}, {"Sy", t.Sy}, {"A", t.A},   {"G", t.G},   {"U", t.U}};
-}
-Fields fields(const RoundTubeTexts& t) {
-  return {{"Ix", t.Ix}, {"ix", t.ix}, {"Ip", t.Ip}, {"Wt", t.Wt}, {"A", t.A}, {"G", t.G}, {"U", t.U}};
-}
-Fields fields(const LippedChannelTexts& t) {
-  return {{"h", t.h},   {"b", t.b},         {"c", t.c},         {"t", t.t},   {"Ix", t.Ix}, {"Wx", t.Wx}, {"ix", t.ix},
-          {"Iy", t.Iy}, {"Wymax", t.Wymax}, {"Wymin", t.Wymin}, {"iy", t.iy}, {"x0", t.x0}, {"A", t.A},   {"G", t.G}};
-}
-Fields fields(const LippedZTexts& t) {
-  return {{"h", t.h},         {"b", t.b},     {"c", t.c},     {"t", t.t},       {"A", t.A},     {"G", t.G},
-          {"theta", t.theta}, {"Ix1", t.Ix1}, {"ix1", t.ix1}, {"Wxx1", t.Wxx1}, {"Iy1", t.Iy1}, {"iy1", t.iy1},
-          {"Wyy1", t.Wyy1},   {"Ix", t.Ix},   {"ix", t.ix},   {"Wx1", t.Wx1},   {"Wx2", t.Wx2}, {"Iy", t.Iy},
-          {"iy", t.iy},       {"Wy1", t.Wy1}, {"Wy2", t.Wy2}};
+// A label's name and the text it shows. The text is not copied (the sweeps below list the labels of
+// very many results), so the Texts object must outlive its fields.
+using Field = std::pair<const char*, const std::string*>;
+
+auto fields(const HSectionTexts& t) {
+  return std::to_array<Field>({{"A", &t.A},         {"G", &t.G},         {"Ix", &t.Ix}, {"Iy", &t.Iy},
+                               {"Wxmax", &t.Wxmax}, {"Wxmin", &t.Wxmin}, {"Wy", &t.Wy}, {"ix", &t.ix},
+                               {"iy", &t.iy},       {"Sxmax", &t.Sxmax}, {"Sxmin", &t.Sxmin}, {"U", &t.U}});
+}
+auto fields(const RectTubeTexts& t) {
+  return std::to_array<Field>({{"Ix", &t.Ix}, {"Wx", &t.Wx}, {"ix", &t.ix}, {"Sx", &t.Sx},
+                               {"Iy", &t.Iy}, {"Wy", &t.Wy}, {"iy", &t.iy}, {"Sy", &t.Sy},
+                               {"A", &t.A},   {"G", &t.G},   {"U", &t.U}});
+}
+auto fields(const RoundTubeTexts& t) {
+  return std::to_array<Field>({{"Ix", &t.Ix}, {"ix", &t.ix}, {"Ip", &t.Ip}, {"Wt", &t.Wt},
+                               {"A", &t.A},   {"G", &t.G},   {"U", &t.U}});
+}
+auto fields(const LippedChannelTexts& t) {
+  return std::to_array<Field>({{"h", &t.h},         {"b", &t.b},         {"c", &t.c},   {"t", &t.t},
+                               {"Ix", &t.Ix},       {"Wx", &t.Wx},       {"ix", &t.ix}, {"Iy", &t.Iy},
+                               {"Wymax", &t.Wymax}, {"Wymin", &t.Wymin}, {"iy", &t.iy}, {"x0", &t.x0},
+                               {"A", &t.A},         {"G", &t.G}});
+}
+auto fields(const LippedZTexts& t) {
+  return std::to_array<Field>({{"h", &t.h},       {"b", &t.b},     {"c", &t.c},         {"t", &t.t},
+                               {"A", &t.A},       {"G", &t.G},     {"theta", &t.theta}, {"Ix1", &t.Ix1},
+                               {"ix1", &t.ix1},   {"Wxx1", &t.Wxx1}, {"Iy1", &t.Iy1},   {"iy1", &t.iy1},
+                               {"Wyy1", &t.Wyy1}, {"Ix", &t.Ix},   {"ix", &t.ix},       {"Wx1", &t.Wx1},
+                               {"Wx2", &t.Wx2},   {"Iy", &t.Iy},   {"iy", &t.iy},       {"Wy1", &t.Wy1},
+                               {"Wy2", &t.Wy2}});
 }
 
 template <typename Texts>
 void expectTexts(const Texts& want, const Texts& got) {
-  const Fields w = fields(want), g = fields(got);
+  const auto w = fields(want), g = fields(got);
   // A row leaves a text empty where it has nothing to say about that label.
   for (size_t i = 0; i < w.size(); ++i) {
-    if (!w[i].second.empty()) {
-      EXPECT_EQ(w[i].second, g[i].second) << w[i].first;
+    if (!w[i].second->empty()) {
+      EXPECT_EQ(*w[i].second, *g[i].second) << w[i].first;
     }
   }
 }
@@ -391,13 +401,28 @@
  protected:
   static constexpr double kValues[] = {0, -1, 2.5, 300, 1e-300, 1e300, -1e300};
 
+  // "C 160.000000,60.000000,...": the shape and the sizes typed for it.
+  static std::string describe(const char* shape, std::initializer_list<double> sizes) {
+    std::string at = shape;
+    char separator = ' ';
+    for (double size : sizes) {
+      at += separator;
+      at += std::to_string(size);
+      separator = ',';
+    }
+    return at;
+  }
+
+  // The combination is described only where a check fails: what is streamed into an assertion is not
+  // evaluated when it holds.
   template <typename Texts>
-  static void expectReadable(CheckStatus status, const Texts& texts, const std::string& where) {
+  static void expectReadable(CheckStatus status, const Texts& texts, const char* shape,
+                             std::initializer_list<double> sizes) {
     if (status != CheckStatus::Ok) return;
     for (const auto& [name, text] : fields(texts)) {
-      ASSERT_FALSE(text.empty()) << where << " " << name;
-      ASSERT_EQ(std::string::npos, text.find_first_of("nNiI")) << where << " " << name << text;
-      ASSERT_TRUE(isFiniteNumber(val(text))) << where << " " << name;
+      ASSERT_FALSE(text->empty()) << describe(shape, sizes) << " " << name;
+      ASSERT_EQ(std::string::npos, text->find_first_of("nNiI")) << describe(shape, sizes) << " " << name << *text;
+      ASSERT_TRUE(isFiniteNumber(val(*text))) << describe(shape, sizes) << " " << name;
     }
   }
 };
@@ -407,12 +432,10 @@
     for (double b : kValues)
       for (double c : kValues)
         for (double d : kValues) {
-          const std::string at =
-              std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
           const auto ch = computeLippedChannel({a, b, c, d});
-          expectReadable(ch.status, ch.result.text, "C " + at);
+          expectReadable(ch.status, ch.result.text, "C", {a, b, c, d});
           const auto z = computeLippedZ({a, b, c, d});
-          expectReadable(z.status, z.result.text, "Z " + at);
+          expectReadable(z.status, z.result.text, "Z", {a, b, c, d});
         }
 }
 
@@ -424,7 +447,7 @@
           for (double b2 : kValues)
             for (double t2 : kValues) {
               const auto r = computeHSection({h, b1, tw, t1, b2, t2});
-              expectReadable(r.status, r.result.text, "H");
+              expectReadable(r.status, r.result.text, "H", {h, b1, tw, t1, b2, t2});
               if (HasFatalFailure()) return;
             }
 }
@@ -434,12 +457,12 @@
     for (double b : kValues) {
       for (double t : kValues) {
         const auto r = computeRectTube({a, b, static_cast<float>(t)});
-        expectReadable(r.status, r.result.text, "Rect");
+        expectReadable(r.status, r.result.text, "Rect", {a, b, t});
       }
       const auto tube = computeRoundTube({a, b, false});
-      expectReadable(tube.status, tube.result.text, "Round");
+      expectReadable(tube.status, tube.result.text, "Round", {a, b});
       const auto bar = computeRoundTube({a, b, true});
-      expectReadable(bar.status, bar.result.text, "Bar");
+      expectReadable(bar.status, bar.result.text, "Bar", {a, b});
     }
 }
 
